The BatchSignals test checks events as short lines of text, which say nothing about a run stopped early. Its run progress with an unknown time left, a failure without an output path that is worth a retry, and the rows left unprocessed could be lost or altered unnoticed. Please cover such a run, so that these values are known to reach the user-interface thread as the worker gave them.

The existing case compares lines of text, and the `expected` vector shows how little each line holds. "row 0 state 3 broken" carries a row, a state and a reason, and "finished 0 done" carries a single count. No line stands for the progress of the whole run. This is enough to prove order, but it is weak on the values that mean "none" or "unknown". Those are the values a window needs when a run does not reach its end.

Two summaries show the gap. `{RunOutcome::AllDone, 0, 1, 0, 0, {}}` and `{RunOutcome::Stopped, 0, 1, 0, 2, {}}` both read "finished 0 done" in the present format, although the second means that two rows are still waiting. Likewise, a failed status with `retryMayHelp` set reads the same as one without it. With the new case, the second summary has to arrive with `RunOutcome::Stopped`, one failed row and two rows not processed. A `RunFraction` of `{0, -1}` has to arrive with its -1 intact, because a negative `secondsLeft` means that the time is unknown.

I could extend the text format of the existing case instead. That would rewrite several expected lines and mix two purposes, order and content, so a failure would be harder to read. A separate case that keeps copies of `RowStatus`, `RunFraction` and `RunSummary` is clearer, because each field is compared by its own name. The copies also suit queued delivery: the worker passes temporaries and has been joined before the loop runs, so the slots can only see what the queued call carried over.

The scenario should stay one that a batch can produce. Progress is reported while nothing is finished and the time is unknown. The first row then fails with "disk full" before any output path is decided, which is a cause that may pass. Finally the run is stopped with two rows left. I check the size of each vector with `ASSERT_EQ` before I call `front()`, so a lost signal fails cleanly instead of reading an empty vector. This also catches an event that is delivered twice. The wait ends when a summary arrives or when the 30-second deadline expires, so a lost `runFinished` cannot hang the test.

The comment at the top describes slots that record text, which will hold for the first case alone, so it has to mention the second case too. The production code needs no change: the `BatchSignals` header declares a signal for each of these events and promises to emit them in the order of the events. I expect the new checks to pass against the adapter as it stands, because they ask only that it hands each value on unaltered. The new case does not repeat the thread and order checks, since the header comment already names them as the first case's job.

@@ -1,8 +1,9 @@
 /*
  * Calls BatchSignals from a std::thread, as a worker would. It checks that each event arrives as a
  * signal on the user-interface thread only once the event loop runs, and in the order of the
- * calls. Each slot records a line of text and whether it ran on the application's thread. The loop
- * is then pumped until runFinished arrives or 30 seconds pass.
+ * calls; there each slot records a line of text and whether it ran on the application's thread. A
+ * second case checks that the empty and unknown values of a stopped run arrive unchanged. In both,
+ * the loop is then pumped until runFinished arrives or 30 seconds pass.
  */
 #include "app/processing/batch_signals.h"
 
@@ -79,5 +80,42 @@
   EXPECT_EQ(received, expected);
 }
 
+// A run stopped early reports values that stand for "none" or "unknown": no output path, a negative
+// time left, rows left ready. They must arrive as the worker gave them.
+TEST(BatchSignals, EmptyAndUnknownValuesOfAStoppedRunArriveUnchanged) {
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+  BatchSignals adapter;
+  QObject receiver;  // lives on the user-interface thread
+  std::vector<RunFraction> fractions;
+  std::vector<RowStatus> statuses;
+  std::vector<RunSummary> summaries;
+  QObject::connect(&adapter, &BatchSignals::runProgressed, &receiver,
+                   [&](const RunFraction& run) { fractions.push_back(run); });
+  QObject::connect(&adapter, &BatchSignals::rowStateChanged, &receiver,
+                   [&](int, const RowStatus& status) { statuses.push_back(status); });
+  QObject::connect(&adapter, &BatchSignals::runFinished, &receiver,
+                   [&](const RunSummary& summary) { summaries.push_back(summary); });
+
+  std::thread worker([&adapter] {
+    adapter.RunProgressed({0, -1});
+    adapter.RowStateChanged(0, {RowState::Failed, "disk full", {}, {}, true});
+    adapter.RunFinished({RunOutcome::Stopped, 0, 1, 0, 2, {}});
+  });
+  worker.join();
+  const QDeadlineTimer deadline(30000);
+  while (summaries.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+  ASSERT_EQ(fractions.size(), 1u);
+  EXPECT_EQ(fractions.front().secondsLeft, -1);
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses.front().reason, QString("disk full"));
+  EXPECT_TRUE(statuses.front().outputPath.isEmpty());
+  EXPECT_TRUE(statuses.front().retryMayHelp);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries.front().outcome, RunOutcome::Stopped);
+  EXPECT_EQ(summaries.front().failed, 1);
+  EXPECT_EQ(summaries.front().notProcessed, 2);
+}
+
 }  // namespace
 }  // namespace vidmora
